In the two saw tests, the run keeps reading the chicken after it has been cut, and a fall off the belt goes unnoticed. Either loss should end the run before the chicken is read again and fail the test with its own cause.

Both lambdas read `p` first and look at `zeus.stats.iMortsScie` last. In the sweep test `p->position.x` goes into `auPlusPres`, and in the box test `p->isTase` goes into `tase`, before the count of saw deaths is consulted. The director probably deletes a dead chicken during the update that ends it, or the one after, so these reads can touch freed memory. A fall is worse: it raises `iTombes`, not `iMortsScie`, so neither lambda stops for it and `p` is read frame after frame.

I put the loss check at the top of each lambda and count both ends there, `iMortsScie + iTombes`. The other two ends do not matter here: the fixture lays no grain, and the finish at x = 8000 is far beyond where these runs stop. Looking the chicken up in the director's map would also work, but the stats already tell a cut from a fall, and each test has one chicken, so the sum cannot be raised by another bird.

Stopping early has a consequence: `frames` is then below 400, so `EXPECT_LT(frames, 400)` alone would accept a fallen chicken. An assertion on `iTombes` is therefore needed. Both loss checks have to be `ASSERT_EQ`, because the failure message of the frame check prints `p->position.x`. The chicken may be lost on the very last allowed frame, when the lambda probably does not run again, and a fatal assertion keeps that message from reading it.

Take a chicken that falls at frame 50. Under the present lines `iMortsScie` is 0, the loop goes on with a stale `p`, and the result is a crash or a misleading "still short of the saw". Under the new lines the sum is 1, the lambda returns true without touching `p`, and the test fails with "fell off the belt". For a chicken that gets past the saw, both counts are 0, the same position test ends the run, and the remaining checks apply as before.

@@ -98,6 +98,9 @@
     double auPlusPres = 0;
     int balayage = 0; // before, during, after
     int frames = jouer(400, [&] {
+        // Cut or fallen, the chicken is the director's to free: p is not read again.
+        if (zeus.stats.iMortsScie + zeus.stats.iTombes > 0)
+            return true;
         bool dehors = s->etat != Scie::ETAT_RENTREE;
         if (balayage == 0 && dehors)
             balayage = 1;
@@ -105,9 +108,11 @@
             balayage = 2;
         if (balayage == 1)
             auPlusPres = std::max(auPlusPres, p->position.x);
-        return zeus.stats.iMortsScie > 0 || p->position.x > 600;
+        return p->position.x > 600;
     });
-    EXPECT_EQ(zeus.stats.iMortsScie, 0);
+    // Fatal: the messages below read p.
+    ASSERT_EQ(zeus.stats.iMortsScie, 0);
+    ASSERT_EQ(zeus.stats.iTombes, 0) << "fell off the belt";
     EXPECT_LT(frames, 400) << "still short of the saw at x = " << p->position.x;
     EXPECT_LT(auPlusPres, 500 - world::RAYON_SCIE - world::RAYON_POULET) << "came within the blade's reach";
 }
@@ -131,10 +136,15 @@
 
     bool tase = false;
     int frames = jouer(400, [&] {
+        // Cut or fallen, the chicken is the director's to free: p is not read again.
+        if (zeus.stats.iMortsScie + zeus.stats.iTombes > 0)
+            return true;
         tase |= p->isTase >= 0;
-        return zeus.stats.iMortsScie > 0 || p->position.x > t->position.x + 100;
+        return p->position.x > t->position.x + 100;
     });
-    EXPECT_EQ(zeus.stats.iMortsScie, 0);
+    // Fatal: the messages below read p.
+    ASSERT_EQ(zeus.stats.iMortsScie, 0);
+    ASSERT_EQ(zeus.stats.iTombes, 0) << "fell off the belt";
     EXPECT_FALSE(tase);
     EXPECT_LT(frames, 400) << "held at x = " << p->position.x;
 }
